The plug-in loading tests are uneven about what a load or unload leaves behind. After an unload they check the command, the node type and the data type. After a failed initialisation they check only the loaded state and the command, and after an API version refusal only the loaded state. A leaked type would go unnoticed there, and so would a module that can't be loaded again once the cause is gone. Please have these tests check the full set of registrations, and confirm that the module loads normally after both kinds of refusal.

The test plug-in registers three things: the command nbTestCommand, the node type nbTestNode and the data type nbTestData. The unload test already treats them as a set, because it expects isLoaded() and hasCommand("nbTestCommand") to be false and both registries to return nullptr. The tests for refused loads do not apply the same standard. The failed initialisation test stops at the loaded state and the command, and the test for a newer API version stops at the loaded state alone.

That gap matters because of what the host promises. Plugin is documented as withdrawing whatever the module left registered, so that nothing points into its code once it is gone, and PluginManager says that a module whose initializePlugin fails is unloaded again. A node type left in NodeTypeRegistry would keep a creator function inside a closed module. This is the worst kind of leftover, because it only causes harm when someone creates such a node later.

Take NBTEST_PLUGIN_FAIL_INIT set to "1" and suppose the host withdrew the command but forgot the node type. Under the present checks, isLoaded() is false, hasCommand("nbTestCommand") is false and the error contains "initializePlugin failed", so the test passes. With the full set checked, NodeTypeRegistry::find("nbTestNode") returns a non-null pointer where nullptr is expected, and the test fails on that line. With the host behaving as documented, both versions pass.

The second gap is recovery. Neither of the two refusal tests tries the module again after the cause has been removed. In the failure test the ScopedEnv object lives until the end of the test body, as its comment says, so a second load there would fail for the same reason as the first. A leftover name or type id would probably make a later registration fail as a duplicate, because both registries reject a name or id that is already in use. A second load is therefore a good check on the cleanup as well as a useful case of its own.

I could copy the missing registry checks into each test, but the sets would drift apart again the next time the plug-in registers something new. Instead I put two expectations on PluginLoadingTest: expectEverythingRegistered and expectNothingRegistered. They belong in this class and not in PluginFixture, since they describe the outcome of loading, which is the subject here, and the shared fixture can stay as it is. Each one takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of which test it came from.

expectEverythingRegistered should ask for more than presence. It also compares ownership: ownerOfNodeType and ownerOfDataType must return the same plug-in that PluginManager::find gives for kPlugin. After a reload this shows that the types belong to the current entry and not to something left from an earlier one. A null owner compared with a null plug-in would count as equal, so the function first asserts that the plug-in, the node type and the data type are all non-null. Those assertions also protect the reads of the two type ids from a null pointer.

The count of loaded plug-ins belongs in the same place. The test for repeated loads expects plugins().size() to be 1, and that is equally true after any successful load here, so the expectation takes it over. That test then also shows that two repeated loads leave the command and both types in place. In the opposite direction, plugins().empty() moves into expectNothingRegistered, so the test for missing and foreign modules keeps its present check and gains the loaded state, the command and the two registries.

For the refusals, the environment switch has to be gone before the second load. A nested block around the ScopedEnv object would do it, but both tests would need the same block and the same load inside it. A small function, failedLoadWith, is simpler: it sets one variable, runs the load that must fail and returns the errors. The string it returns is built before the ScopedEnv destructor restores the environment, so the caller gets the complete error text and an environment without the switch.

With NBTEST_PLUGIN_REQUIRE set to "20990000", the first load must still fail with "requires API version 20990000" in its errors. Today the test then checks that isLoaded() is false and ends. In the new form the nothing-registered expectation follows, then a plain loadPlugin nbtestplugin, after which there must be exactly one plug-in with its command and both types. The failed initialisation test goes through the same steps with its own switch and message.

The unload test is already strict about removal, but after the second load it looks only at the command. I want the whole set back there, and one node created from the returned type, so that its creator is used after the module has been opened again. Creating the node under the name "again" should return "again", because the name is free in a fresh scene. The check that the createNode error names the missing type stays between the unload and the second load, since that is the only moment when it applies.

No existing check should be lost along the way. The checks that leave the test bodies all reappear in one of the two expectations, and the checks on error texts stay where they are. The comment about the command being registered before the failure still carries useful information, so I keep that fact next to the new expectation. The comment about the environment being restored when the test ends would no longer be true, so it gives way to one that describes a switch lasting for a single load.

One assumption remains about the plug-in itself: it probably reads its switches during initializePlugin on every load and does not remember them. The fixture describes them as misbehaviour switches that are normally unset, and a failed module is documented as being unloaded again, so a fresh load should see the restored environment. The host code does not have to change for any of this, because every new expectation follows from the behaviour that its headers describe or that the present tests already rely on.

@@ -15,13 +15,51 @@
 
 class PluginLoadingTest : public PluginFixture
 {
+protected:
+    // The plug-in is loaded once, and all it registers is there and belongs to it.
+    // `when` tells the calls apart in a failure's message.
+    void expectEverythingRegistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const nbhost::PluginManager& manager = nbhost::PluginManager::instance();
+        EXPECT_TRUE(isLoaded());
+        EXPECT_EQ(manager.plugins().size(), 1u);
+        EXPECT_TRUE(hasCommand("nbTestCommand"));
+        const auto plugin = manager.find(kPlugin);
+        const auto nodeType = nbhost::NodeTypeRegistry::instance().find("nbTestNode");
+        const auto dataType = nbhost::DataTypeRegistry::instance().find("nbTestData");
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(nodeType, nullptr);
+        ASSERT_NE(dataType, nullptr);
+        EXPECT_EQ(manager.ownerOfNodeType(nodeType->id()), plugin);
+        EXPECT_EQ(manager.ownerOfDataType(dataType->id), plugin);
+    }
+
+    // No plug-in is loaded, and no command or type of the test plug-in is left.
+    void expectNothingRegistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(isLoaded());
+        EXPECT_TRUE(nbhost::PluginManager::instance().plugins().empty());
+        EXPECT_FALSE(hasCommand("nbTestCommand"));
+        EXPECT_EQ(nbhost::NodeTypeRegistry::instance().find("nbTestNode"), nullptr);
+        EXPECT_EQ(nbhost::DataTypeRegistry::instance().find("nbTestData"), nullptr);
+    }
+
+    // The errors of a load that must fail with one of the plug-in's switches set. The switch
+    // lasts for this load only.
+    std::string failedLoadWith(const char* variable, const std::string& value)
+    {
+        ScopedEnv env(variable, value);
+        return failure("loadPlugin nbtestplugin");
+    }
 };
 
 TEST_F(PluginLoadingTest, LoadsByNameFromTheSearchPathAndReportsItsIdentity)
 {
     // A bare name is found through NB_PLUGIN_PATH, and the load returns the plug-in's name.
     EXPECT_EQ(run("loadPlugin nbtestplugin").asStringArray(), Names{kPlugin});
-    EXPECT_TRUE(isLoaded());
+    expectEverythingRegistered("after loading by name");
     EXPECT_EQ(run("pluginInfo -q -vendor nbtestplugin").asString(), "Nibline tests");
     EXPECT_EQ(run("pluginInfo -q -version nbtestplugin").asString(), "1.2");
     // The reported path is the file found on the search path.
@@ -46,23 +84,21 @@
     // -quiet suppresses the already-loaded warning.
     run("loadPlugin -quiet nbtestplugin");
     EXPECT_EQ(output().warnings(), "");
-    // Neither repeated load added a second entry.
-    EXPECT_EQ(nbhost::PluginManager::instance().plugins().size(), 1u);
+    // Neither repeated load added a second entry or disturbed what the first one registered.
+    expectEverythingRegistered("after two repeated loads");
 }
 
 TEST_F(PluginLoadingTest, UnloadingWithdrawsEverythingItRegistered)
 {
     run("loadPlugin \"" + pluginPath() + "\"");
     EXPECT_EQ(run("unloadPlugin nbtestplugin").asStringArray(), Names{kPlugin});
-    EXPECT_FALSE(isLoaded());
-    EXPECT_FALSE(hasCommand("nbTestCommand"));
-    EXPECT_EQ(nbhost::NodeTypeRegistry::instance().find("nbTestNode"), nullptr);
-    EXPECT_EQ(nbhost::DataTypeRegistry::instance().find("nbTestData"), nullptr);
+    expectNothingRegistered("after unloading");
     // The createNode error names the type that is gone.
     EXPECT_NE(failure("createNode nbTestNode").find("nbTestNode"), std::string::npos);
-    // And it loads again.
+    // And it loads again, with a node type that works.
     run("loadPlugin nbtestplugin");
-    EXPECT_TRUE(hasCommand("nbTestCommand"));
+    expectEverythingRegistered("after loading again");
+    EXPECT_EQ(run("createNode nbTestNode -n again").asString(), "again");
 }
 
 TEST_F(PluginLoadingTest, MissingAndForeignModulesFailClearlyAndTheHostRunsOn)
@@ -88,28 +124,30 @@
     EXPECT_NE(failure("unloadPlugin nbtestplugin").find("is not loaded"), std::string::npos);
     EXPECT_NE(failure("pluginInfo -q -version nbtestplugin").find("not loaded"), std::string::npos);
     // After all these failures no plug-in is loaded, and the interpreter still runs commands.
-    EXPECT_TRUE(nbhost::PluginManager::instance().plugins().empty());
+    expectNothingRegistered("after missing and foreign modules");
     EXPECT_EQ(run("size(\"abc\")").asInt(), 3);
 }
 
 TEST_F(PluginLoadingTest, AModuleThatFailsToInitialiseIsUnloadedAndLeavesNothing)
 {
-    // Set for this test only; the destructor restores the environment when the test ends.
-    ScopedEnv fail("NBTEST_PLUGIN_FAIL_INIT", "1");
-    const std::string errors = failure("loadPlugin nbtestplugin");
+    const std::string errors = failedLoadWith("NBTEST_PLUGIN_FAIL_INIT", "1");
     EXPECT_NE(errors.find("initializePlugin failed"), std::string::npos) << errors;
-    EXPECT_FALSE(isLoaded());
     // It had registered its command before failing.
-    EXPECT_FALSE(hasCommand("nbTestCommand"));
+    expectNothingRegistered("after a failed initialisation");
+    // Without the switch the same module loads: the failure left nothing in its way.
+    run("loadPlugin nbtestplugin");
+    expectEverythingRegistered("after recovering from a failed initialisation");
 }
 
 TEST_F(PluginLoadingTest, AModuleNeedingANewerHostRefusesToLoad)
 {
-    ScopedEnv require("NBTEST_PLUGIN_REQUIRE", "20990000");
-    const std::string errors = failure("loadPlugin nbtestplugin");
+    const std::string errors = failedLoadWith("NBTEST_PLUGIN_REQUIRE", "20990000");
     // The error names the API version the module asked for.
     EXPECT_NE(errors.find("requires API version 20990000"), std::string::npos) << errors;
-    EXPECT_FALSE(isLoaded());
+    expectNothingRegistered("after a refused API version");
+    // The refusal does not outlast the requirement.
+    run("loadPlugin nbtestplugin");
+    expectEverythingRegistered("after recovering from a refused API version");
 }
 
 } // namespace
